The row kernel tests compare the SIMD kernels with the scalar loops, but not pixel16Unpack and pixel16Pack, the entry points that choose a kernel at run time. A build without SIMD kernels compares nothing with the scalar loops. The run-length test also starts its runs at the beginning of a fresh buffer and keeps one spare pixel after them, so it cannot see a write before the run. Please hold the entry points to the scalar result in every build, check runs that start at varied alignments, and detect stray writes within 64 pixels on both sides of the run.

The parameterised suite compares a pair of row kernels with pixel16UnpackScalar and pixel16PackScalar. All of it sits behind a condition on PIXEL_HAVE_SSSE3_KERNELS or PIXEL_HAVE_NEON_KERNELS, and the parameters are the instruction-set variants. That pins down the variants themselves, but it leaves out the two functions that stand in front of them.

Those two are pixel16Unpack and pixel16Pack. The header describes them as picking the fastest kernel that the processor has, and they are probably what the rest of the program calls. If the selection paired the wrong functions or fell back to something incorrect, the per-variant comparisons would still pass. On a target with neither macro defined, the suite is not compiled at all, although the entry points still exist there and still have to give the scalar bytes.

The second weakness is in EveryRunLength_WritesTheRunOnly. Each destination holds n + 1 pixels, and the kernel writes from data(). The single pixel after the run is the only place where a stray write shows up in the comparison. A write before the run lands outside the vector, where EXPECT_EQ does not look. That direction matters, because a common way to finish a tail is to process one last whole block that ends at the end of the run, and on a run shorter than a block this reaches back before the start.

Take n = 3. Today the unpacked buffer has 12 bytes: the run occupies bytes 0 to 8 and the spare pixel bytes 9 to 11. A kernel that wrote a block ending at byte 8 would put its first bytes in front of the allocation, and if the three pixels were right, the comparison would pass, with any heap damage showing up later or not at all. With 64 guard pixels on each side, the same buffer has 393 bytes and the run starts at byte 192. The stray bytes then fall into the prefilled part of the row, and the comparison fails with the run length in its message.

The third gap is alignment. Every run in that test starts where an allocation starts, so its address has whatever alignment the allocator gives. The header states no alignment requirement for any of these functions, so a run may begin at any pixel of a row. A load or store that assumed more than that could pass today simply because the vector happens to be suitably aligned.

Testing the starts takes 64 consecutive pixel offsets. A triple is three bytes, and since 3 is odd, offsets 0 to 63 put the bytes at each remainder modulo 64, which is the width in bytes of an AVX-512 register. A word is two bytes, so the same offsets put the words at each even remainder, which is all that a uint16_t pointer can properly have. At offset 5, for example, the words move by 10 bytes and the triples by 15 bytes from their position at offset 0.

Sixty-four is also a convenient guard size. Sixty-four pixels are 128 bytes of words and 192 bytes of triples, both multiples of 64, so putting the guard in front of the run does not change its alignment. The offset alone decides it, in the destination as in the source.

The run-length test and the new offset test need the same steps: fill random sources, convert both ways with both implementations, and compare whole rows. I put these steps in one helper, expectRunMatchesScalar, which takes the offset and the length. Nesting the offset loop inside the length loop would check each combination, but it would mix two questions in one test. With two tests, the name of the failing one already says whether the length or the start is involved. The offset test uses 140 pixels, the longest run of the length test, so it goes through whole blocks as well.

I do not give the source buffers the same wide guards. They keep exactly one pixel past the run, and at offset 0 nothing before it, as now. Surrounding the sources with 64 readable pixels would hide overreads from an address checker that can catch them today. That extra pixel also keeps data() a usable pointer when n is 0. The length test keeps its seed, 11, and the order in which it fills words and bytes, so its sources are the same as before.

For the entry points I prefer one more parameter of the existing suite to separate tests written for them. The struct already carries a name, an availability check and two function pointers, and both entry points have exactly those signatures. They then go through the every-word comparison, the random-byte comparison and both run tests without any copied code. Their availability check simply returns true, since choosing a supported kernel is their own job.

This only reaches every build if the surrounding condition goes away, so that the struct, the fixture and the parameterised tests always compile. The variant instantiations stay behind their own macros, because the functions they name are declared only there. On a target with no SIMD kernels, the entry points are then the one parameter set, and the suite is not left without an instantiation.

Each instantiation needs a function that names its tests, and the same lambda is written out for x86 and for NEON. A third copy would be one too many, so a small kernelName function serves all three and returns the same name as the lambda. I add the string header because that function returns std::string. The suite keeps the name Pixel16RowsSimd, although it now covers a little more than the word suggests, because renaming it would break any test filter that uses the name. The comment on the struct explains the wider meaning.

What the tests should pin down is therefore that the entry points equal the scalar loops, that a run's start makes no difference, and that the 64 pixels before and after a run keep their 0xAA or 0xAAAA fill. An empty run is covered too: for n = 0 the destination consists of 128 guard pixels, and none of them may change. I expect the existing kernels to meet all this, since the header promises the same bytes as the scalar loops and sets no condition on the pointers, but the new cases still have to be run on x86 and on NEON.

@@ -1,12 +1,13 @@
-// The row kernels between frame words and blue-green-red bytes: the SIMD kernels
-// against the scalar loops, byte for byte, on every word and on run lengths that
-// leave every possible tail.
+// The row kernels between frame words and blue-green-red bytes: the SIMD kernels and
+// the dispatching entry points against the scalar loops, byte for byte, on every word,
+// on run lengths that leave every possible tail and on runs that start at any alignment.
 #include "pixel/pixel16_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,9 @@
   EXPECT_EQ(back, words);
 }
 
-#if defined(PIXEL_HAVE_SSSE3_KERNELS) || defined(PIXEL_HAVE_NEON_KERNELS)
-
-// One instruction-set variant. It holds a name for test names and messages, a run-time check that
-// the processor supports it, and its two row kernels, which take the same arguments as the scalar
-// ones.
+// One instruction-set variant, or the entry points that pick a variant at run time. It holds a name
+// for test names and messages, a run-time check that the processor supports it, and its two row
+// kernels, which take the same arguments as the scalar ones.
 struct SimdKernels {
   const char* name;
   bool (*available)();
@@ -43,6 +42,11 @@
 // Lets googletest print the parameter by its name rather than as raw bytes.
 void PrintTo(const SimdKernels& k, std::ostream* os) {
   *os << k.name;
+}
+
+// Names each instantiated test after its kernels.
+std::string kernelName(const testing::TestParamInfo<SimdKernels>& param) {
+  return param.param.name;
 }
 
 class Pixel16RowsSimd : public testing::TestWithParam<SimdKernels> {
@@ -73,28 +77,46 @@
   EXPECT_EQ(simd, scalar);
 }
 
-// Runs of 0 to 140 pixels: one and two whole blocks and every tail. Nothing beyond the run is
-// written.
+// Pixels kept on each side of the run in a destination row. 64 pixels are a multiple of 64 bytes in
+// both formats, so the guard in front does not change the alignment of the run.
+constexpr long kGuard = 64;
+
+// Converts n random pixels both ways and compares whole destination rows with the scalar result.
+// The rows are prefilled with 0xAA or 0xAAAA, so a kernel that writes into the guards no longer
+// matches. The offset moves the run by that many pixels in the source and in the destination.
+void expectRunMatchesScalar(const SimdKernels& kernels, std::mt19937& random, long offset, long n) {
+  // The sources get only one pixel past the run: wide guards would hide overreads from sanitizers.
+  std::vector<uint16_t> words(offset + n + 1);
+  std::vector<uint8_t> bytes(3 * (offset + n + 1));
+  for (auto& w : words) w = static_cast<uint16_t>(random());
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+
+  const long start = kGuard + offset;
+  const long row = start + n + kGuard;
+  std::vector<uint8_t> unpacked(3 * row, 0xAA), unpackedScalar(3 * row, 0xAA);
+  kernels.unpack(words.data() + offset, unpacked.data() + 3 * start, n);
+  pixel::pixel16UnpackScalar(words.data() + offset, unpackedScalar.data() + 3 * start, n);
+  EXPECT_EQ(unpacked, unpackedScalar) << "run of " << n << " at offset " << offset;
+
+  std::vector<uint16_t> packed(row, 0xAAAA), packedScalar(row, 0xAAAA);
+  kernels.pack(bytes.data() + 3 * offset, packed.data() + start, n);
+  pixel::pixel16PackScalar(bytes.data() + 3 * offset, packedScalar.data() + start, n);
+  EXPECT_EQ(packed, packedScalar) << "run of " << n << " at offset " << offset;
+}
+
+// Runs of 0 to 140 pixels: one and two whole blocks and every tail. With n = 0, nothing at all may
+// be written.
 TEST_P(Pixel16RowsSimd, EveryRunLength_WritesTheRunOnly) {
   std::mt19937 random(11);
-  // Each buffer has one element past the run, prefilled with 0xAA or 0xAAAA. A kernel that writes
-  // beyond n changes that element and no longer matches the scalar result. With n = 0, nothing at
-  // all may be written.
-  for (long n = 0; n <= 140; ++n) {
-    std::vector<uint16_t> words(n + 1);
-    std::vector<uint8_t> bytes(3 * (n + 1));
-    for (auto& w : words) w = static_cast<uint16_t>(random());
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  for (long n = 0; n <= 140; ++n) expectRunMatchesScalar(GetParam(), random, 0, n);
+}
 
-    std::vector<uint8_t> unpacked(3 * (n + 1), 0xAA), unpackedScalar(3 * (n + 1), 0xAA);
-    GetParam().unpack(words.data(), unpacked.data(), n);
-    pixel::pixel16UnpackScalar(words.data(), unpackedScalar.data(), n);
-    EXPECT_EQ(unpacked, unpackedScalar) << "run of " << n;
-
-    std::vector<uint16_t> packed(n + 1, 0xAAAA), packedScalar(n + 1, 0xAAAA);
-    GetParam().pack(bytes.data(), packed.data(), n);
-    pixel::pixel16PackScalar(bytes.data(), packedScalar.data(), n);
-    EXPECT_EQ(packed, packedScalar) << "run of " << n;
+// 64 successive starts place the bytes at every remainder modulo 64, the widest register in bytes,
+// and the words at every even one.
+TEST_P(Pixel16RowsSimd, EveryStartOffset_WritesTheRunOnly) {
+  std::mt19937 random(13);
+  for (long offset = 0; offset < 64; ++offset) {
+    expectRunMatchesScalar(GetParam(), random, offset, 140);
   }
 }
 
@@ -108,7 +130,7 @@
                                 pixel::pixel16PackAvx2},
                     SimdKernels{"AVX512", pixel::avx512VbmiAvailable, pixel::pixel16UnpackAvx512,
                                 pixel::pixel16PackAvx512}),
-    [](const testing::TestParamInfo<SimdKernels>& param) { return std::string(param.param.name); });
+    kernelName);
 #endif
 
 #ifdef PIXEL_HAVE_NEON_KERNELS
@@ -120,9 +142,15 @@
     Kernels, Pixel16RowsSimd,
     testing::Values(SimdKernels{"NEON", neonAvailable, pixel::pixel16UnpackNeon,
                                 pixel::pixel16PackNeon}),
-    [](const testing::TestParamInfo<SimdKernels>& param) { return std::string(param.param.name); });
+    kernelName);
 #endif
 
-#endif
+// The entry points exist in every build and choose a supported kernel themselves, so they are
+// always available.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, Pixel16RowsSimd,
+    testing::Values(SimdKernels{"Dispatched", [] { return true; }, pixel::pixel16Unpack,
+                                pixel::pixel16Pack}),
+    kernelName);
 
 }  // namespace
